Some checks in the Col tests cannot fail for the mistakes they should catch. The saturation and value shifts use amounts for which wrapping and clamping give the same answer. The component reads and the RGB to HSV conversion use colours in which two components are equal, so a mix-up between them goes unnoticed. The default-colour test never tries a colour with zero alpha and non-zero channels. Please make these checks tell right from wrong results, and keep the existing expectations. Otherwise a broken shift, a swapped component or an alpha-only test for clear would pass.

The clearest problem is in the shift test. It takes red, whose saturation is 1, shifts it by -2 without wrapping and expects 0. The comment explains that -1 is held at 0. But wrapping -1 into the range from 0 up to but excluding 1 also gives 0, so this check passes whether Ds clamps or wraps. The next check shifts a value of 0.5 by 0.25 and expects 0.75, which lies inside the range, so neither rule comes into play. In a test about wrapping only when asked, the saturation and value checks would therefore pass even if isRep were ignored or inverted.

The component reads have a similar weakness. Hsv with index 1 is checked on red, which has saturation 1 and also value 1, so returning the value for index 1 would pass. S is checked on gray, where the expected 0 is probably also what the hue reads as. The RgbHsv check expects 0.5 for both s and v, so a conversion that exchanged those two outputs would satisfy it. The hue check next to them cannot reveal that exchange.

The check on faded shows that Def keeps a colour with zero channels and an alpha of 0.5. That rules out an implementation that looks at the channels and ignores alpha, but it does not rule out the reverse. If Def looked at alpha alone, faded would still be kept. Col.h says that the test covers all four channels and that a transparent white is kept, so I can pin that exact colour.

I prefer to add inputs that separate the possible answers and leave the present checks in place. They still confirm simple sums and known colours, and removing them would gain nothing. Tightening the tolerance would not help, because the trouble is that a right and a wrong implementation produce the same number for these inputs. I also correct the impression left by the comment on the -2 shift, so that a reader knows this check does not prove clamping.

For the reads I use the colour (0.0625, 0.25, 0.25). Its hue is 0.5, its saturation is (0.25 - 0.0625) / 0.25 = 0.75, and its value is 0.25. No two of these are equal and none is 0 or 1, so any exchange shows up. These fractions are exact in binary floating point, which suits EXPECT_FLOAT_EQ. I check the same colour through H, S and V, through all three valid indices of Hsv, and through the outputs of RgbHsv. With the present input, exchanged s and v outputs are 0.5 and 0.5 and pass; with the new one they are 0.25 and 0.75, and both expectations fail.

For the shifts I start from red with a saturation of 0.75. Adding 0.5 gives 1.25, which wraps to 0.25 and clamps to 1, so the results are (1, 0.75, 0.75) and red. Subtracting 1.25 gives -0.5, which wraps to 0.5 and clamps to 0, so the results are (1, 0.5, 0.5) and white. For the value I start from 0.25: a shift of -0.5 gives 0.75 or black, and a shift of 1.25 gives 0.5 or full red. Both ends of the range are then covered for both components, with isRep on and off.

I compare whole colours here and do not read back just the shifted component. The pale red keeps a value of 1 while its saturation moves, and the dark red keeps a saturation of 1 while its value moves. If the untouched component wrapped as well, it would become 0 and the colour would turn black or gray. The existing check on an untouched component covers only a hue shift, so this extends the same rule to Ds and Dv. I also check the two starting colours, so that a failure in S or V is not mistaken for a failure in the shift.

One case I leave out on purpose is a sum of exactly 1 with wrapping. Its result jumps from one end of the range to the other, so a rounding difference in the conversion could decide it, and the inputs I chose stay well away from that edge. The expected results follow from the rules stated in Col.h, so the library needs no change, and the existing ExpectColor tolerance is enough for the colour comparisons.

@@ -67,6 +67,10 @@
     Color faded{0, 0, 0, 0.5f};
     Col::Def(faded, Col::red);
     ExpectColor(faded, {0, 0, 0, 0.5f});
+    // An alpha of 0 is not enough either: the other three channels count as well.
+    Color transparentWhite{1, 1, 1, 0};
+    Col::Def(transparentWhite, Col::red);
+    ExpectColor(transparentWhite, {1, 1, 1, 0});
     Color unset = Col::clear;
     Col::Def(unset, Col::red);
     ExpectColor(unset, Col::red);
@@ -85,6 +89,15 @@
     EXPECT_FLOAT_EQ(Col::S(Col::gray), 0);
     EXPECT_FLOAT_EQ(Col::V(Col::navy), 128 / 255.0f);
     EXPECT_FLOAT_EQ(Col::Hsv(Col::red, 1), 1);
+    // Red has the same saturation and value, so it cannot show that the right one is read. This
+    // colour has hue 0.5, saturation (0.25 - 0.0625) / 0.25 = 0.75 and value 0.25, all different.
+    const Color distinct{0.0625f, 0.25f, 0.25f, 1};
+    EXPECT_FLOAT_EQ(Col::H(distinct), 0.5f);
+    EXPECT_FLOAT_EQ(Col::S(distinct), 0.75f);
+    EXPECT_FLOAT_EQ(Col::V(distinct), 0.25f);
+    EXPECT_FLOAT_EQ(Col::Hsv(distinct, 0), 0.5f);
+    EXPECT_FLOAT_EQ(Col::Hsv(distinct, 1), 0.75f);
+    EXPECT_FLOAT_EQ(Col::Hsv(distinct, 2), 0.25f);
     // Components are picked by index 0 to 2, so the first values outside on both sides must throw.
     EXPECT_THROW(Col::Hsv(Col::red, 3), std::out_of_range);
     EXPECT_THROW(Col::Hsv(Col::red, -1), std::out_of_range);
@@ -102,6 +115,12 @@
     // 0.5 and the value is 0.5.
     EXPECT_FLOAT_EQ(s, 0.5f);
     EXPECT_FLOAT_EQ(v, 0.5f);
+    // With s and v equal, exchanged outputs would pass above, so convert a colour whose three
+    // components differ.
+    Col::RgbHsv(distinct, h, s, v);
+    EXPECT_FLOAT_EQ(h, 0.5f);
+    EXPECT_FLOAT_EQ(s, 0.75f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
 TEST(Col, HsvaWithNothingGivenGivesTheColourBack) {
@@ -119,9 +138,25 @@
     EXPECT_NEAR(Col::H(Col::Dh(hue08, 0.3f, true)), 0.1f, 1e-5f);
     ExpectColor(Col::Dh(hue08, 0.3f, false), Col::red); // clamped to 1, a full turn
     EXPECT_NEAR(Col::H(Col::Dh(Col::HsvRgb(0.05f, 1, 1, false), -0.15f, true)), 0.9f, 1e-5f);
-    // Without wrapping, 1 - 2 = -1 is held at 0.
+    // Without wrapping, 1 - 2 = -1 is held at 0. Wrapping -1 would give 0 too, and the 0.75 on
+    // the second line is in range, so these two do not tell wrapping from clamping.
     EXPECT_FLOAT_EQ(Col::S(Col::Ds(Col::red, -2, false)), 0);
     EXPECT_FLOAT_EQ(Col::V(Col::Dv(Col::V(Col::red, 0.5f), 0.25f, false)), 0.75f);
+    // These do. Saturation 0.75 + 0.5 = 1.25 wraps to 0.25 or is held at 1, and 0.75 - 1.25 =
+    // -0.5 wraps to 0.5 or is held at 0. The untouched value of 1 must stay 1 throughout.
+    const Color pale = Col::S(Col::red, 0.75f);
+    ExpectColor(pale, {1, 0.25f, 0.25f, 1});
+    ExpectColor(Col::Ds(pale, 0.5f, true), {1, 0.75f, 0.75f, 1});
+    ExpectColor(Col::Ds(pale, 0.5f, false), Col::red);
+    ExpectColor(Col::Ds(pale, -1.25f, true), {1, 0.5f, 0.5f, 1});
+    ExpectColor(Col::Ds(pale, -1.25f, false), Col::white);
+    // The same for the value, starting at 0.25, with the saturation staying at 1.
+    const Color dark = Col::V(Col::red, 0.25f);
+    ExpectColor(dark, {0.25f, 0, 0, 1});
+    ExpectColor(Col::Dv(dark, -0.5f, true), {0.75f, 0, 0, 1});
+    ExpectColor(Col::Dv(dark, -0.5f, false), Col::black);
+    ExpectColor(Col::Dv(dark, 1.25f, true), {0.5f, 0, 0, 1});
+    ExpectColor(Col::Dv(dark, 1.25f, false), Col::red);
     // Only the shifted component wraps: an untouched saturation of 1 must not become 0.
     EXPECT_FLOAT_EQ(Col::S(Col::Dh(Col::red, 0.5f, true)), 1);
 }
